The replay tests leave three things unproven. No case writes a replay that has been read back as a whole and confirms that it is still the same replay. No case gives a sound battle a wrong recorded hash, so nothing shows that the middle checks and the one at the end are really compared. The tests of the running game's recordings look at the last check but not at where the earlier ones stand, and two of them take the first file in the replay folder without knowing there is one. Please cover these, so that a replay file can be trusted throughout.

The tests in this file judge a recorded replay mostly by its end. For the running game's battle, the assertions after the input list look at `replay.checks.back()`: its tick must be 1210 and its hash must equal `endHash`. The checks before the last one are not looked at there, although the replay format promises one every `ReplayCheckEvery` ticks, which is 500.

That gap matters because the intermediate checks are what make a replay useful when something goes wrong. They tell a maintainer roughly where two battles part. If the recorder began to skip them or to write them at odd ticks, a faithful replay would probably still run to its end without complaint, and the only loss would be the precision that nobody is measuring.

Take the 1210-tick battle as an example. Its checks should stand at 500, 1000 and 1210. Suppose the one at 1000 were missing, leaving 500 and 1210. The present assertion on the last tick still sees 1210 and is satisfied. With a helper that walks the list, the check at 500 is in place, so the end may be at most 1000, and 1210 fails the upper bound.

The helper has to be careful about a battle that ends exactly on a multiple of 500. The campaign recording is expected to end at tick 1500, and the file may hold both a regular check and the end at that tick, or only the end. I have not confirmed which one the recorder writes, and the format description does not settle it. So I require every check but the last to stand at its own multiple, and the end to lie between the last regular check and 500 ticks after it. Both layouts satisfy that: 500, 1000, 1500, 1500 gives bounds of 1500 and 2000, and 500, 1000, 1500 gives bounds of 1000 and 1500.

The same helper also requires that no input has a tick later than the end. An input is stamped with the ticks run before it, so a later one could never be given during the replay.

The second gap is `writeReplay`. The replay header declares it next to `readReplay`, with the promise that it writes a whole replay as a recording does, yet no test here calls it. I want a round trip: take a replay that was read, write it, read the result, and compare the header fields, the state, the image, the inputs and the checks one by one. Comparing fields gives a failure that names what was lost, which a single comparison of two long texts would not.

The seed is the one header field I do not compare directly. Its type is `Random::State`, and I would have to check whether it has an equality operator. Instead I write the replay that came back a second time and require the two texts to be equal. A lost or altered seed shows there, because the seed is part of the text. I use `EXPECT_TRUE` on the comparison for the text, the state and the image, so that a failure does not print a whole battlefield.

I considered requiring the rewritten text to equal the bytes of the recorded file. The description in the header suggests they match, but the tests would then also pin line lengths and similar layout, which is more than this purpose needs. Running the rewritten file through the simulator and comparing its final state with `recorded` is the stronger evidence that nothing important went missing.

The round trip is worth doing on the campaign recording too. A single battle leaves the mission at 0, and a field at its default value would survive even if the reader or the writer dropped it. The campaign header is already expected to hold `ReplayMode::Campaign`, mission 3 and difficulty 1, so those three values have to be carried through the text to come back.

The third gap is a wrong hash in an otherwise sound file. The battle then goes exactly as recorded, so a divergence can only come from comparing that particular hash. I flip the lowest bit of one hash, write the replay, and expect `divergence` to return that check's own tick. If the first check is at tick 500, the answer must be 500, whereas an unaltered file gives -1.

I do this for the first check, one from the middle and the last. Trying every check would replay the battle once for each of them, which makes the test slower for little gain. The last one matters most, because the end is a separate kind of line in the file and a replayer could easily forget to compare it. Indexing with `size() / 2` and `size() - 1` stays in range for any list that is not empty, and the sibling test on the same recording asserts that it is not.

The tests of the assistant and of the campaign have a weakness of their own. They build a `directory_iterator` on `ReplayFolder` and call `begin(replays)->path()` at once. With an empty folder that dereferences an end iterator, which is undefined behaviour rather than a failed test. With two files, which one comes first is unspecified. Each of these tests records one battle, so I collect the paths into a vector and assert that it holds exactly one before using it. For an empty folder the new lines stop at that assertion, with sizes 0 and 1 in the message.

The test with two battles already gathers the folder into a vector, so it can share the same helper. I sort the paths there to make the order repeatable, and that is why `<algorithm>` is included directly. Sorting does not make the existing swap redundant: a hyphen sorts before a full stop, so a name ending in `_base-2.replay` comes before `_base.replay` when both battles begin within one second. The swap therefore stays, and that vector stays non-const.

The listing of inputs as tick and line is needed by the round trip as well as by that test, so it becomes a small function and the expected four lines stay as they are. None of the existing expectations is loosened. All of this rests on functions the replay header already declares, so nothing outside the tests has to change, and the added cost is four more replays of the recorded battle.

@@ -3,6 +3,8 @@
 // refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -68,6 +70,73 @@
     f.ta_MouseDown(element, forms::MouseButton::Right, 0, 0, 0);
     recording.mapRelease(element);
     f.ta_MouseUp(element, forms::MouseButton::Right, 0, 0, 0);
+}
+
+// The replays the running game has left in its folder, in the order of their names.
+std::vector<std::filesystem::path> keptReplays()
+{
+    std::vector<std::filesystem::path> replays;
+    for (const auto& entry : std::filesystem::directory_iterator(ReplayFolder)) replays.push_back(entry.path());
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+std::vector<std::string> inputLines(const Replay& replay)
+{
+    std::vector<std::string> lines;
+    for (const ReplayInput& in : replay.inputs) lines.push_back(std::to_string(in.tick) + " " + in.line);
+    return lines;
+}
+
+std::string replayText(const Replay& replay)
+{
+    std::ostringstream out;
+    writeReplay(out, replay);
+    return out.str();
+}
+
+// A check every ReplayCheckEvery ticks from the start, the end's last (it may fall on
+// the tick of a regular one), and no input after the end.
+void expectChecksToTheEnd(const Replay& replay)
+{
+    ASSERT_FALSE(replay.checks.empty());
+    const long long end = replay.checks.back().tick;
+    long long due = 0;
+    for (std::size_t i = 0; i + 1 < replay.checks.size(); ++i) {
+        due += ReplayCheckEvery;
+        EXPECT_EQ(replay.checks[i].tick, due) << "check " << i;
+    }
+    EXPECT_GE(end, due);
+    EXPECT_LE(end, due + ReplayCheckEvery);
+    for (const ReplayInput& in : replay.inputs) EXPECT_LE(in.tick, end) << in.line;
+}
+
+// Written whole and read again, it is the same replay.
+void expectSameWrittenAgain(const Replay& replay)
+{
+    const std::string text = replayText(replay);
+    std::istringstream in(text);
+    const Replay again = readReplay(in);
+    EXPECT_EQ(again.header.game, replay.header.game);
+    EXPECT_EQ(again.header.mode, replay.header.mode);
+    EXPECT_EQ(again.header.mission, replay.header.mission);
+    EXPECT_EQ(again.header.difficulty, replay.header.difficulty);
+    EXPECT_EQ(again.header.faction, replay.header.faction);
+    EXPECT_EQ(again.header.ufos, replay.header.ufos);
+    EXPECT_EQ(again.header.screenWidth, replay.header.screenWidth);
+    EXPECT_EQ(again.header.screenHeight, replay.header.screenHeight);
+    EXPECT_EQ(again.header.player, replay.header.player);
+    EXPECT_EQ(again.header.map, replay.header.map);
+    EXPECT_TRUE(again.header.state == replay.header.state);
+    EXPECT_TRUE(again.header.image == replay.header.image);
+    EXPECT_EQ(inputLines(again), inputLines(replay));
+    ASSERT_EQ(again.checks.size(), replay.checks.size());
+    for (std::size_t i = 0; i < replay.checks.size(); ++i) {
+        EXPECT_EQ(again.checks[i].tick, replay.checks[i].tick) << "check " << i;
+        EXPECT_EQ(again.checks[i].hash, replay.checks[i].hash) << "check " << i;
+    }
+    // The seed is compared as it is written.
+    EXPECT_TRUE(replayText(again) == text) << "written a second time, the text differs";
 }
 
 struct Replays : ::testing::Test {
@@ -170,6 +239,28 @@
     }
 }
 
+TEST_F(Replays, AReplayWrittenWholeAgainRunsToTheSameEnd)
+{
+    const Replay first = readReplayFile("battle.replay");
+    expectChecksToTheEnd(first);
+    expectSameWrittenAgain(first);
+    writeText("again.replay", replayText(first));
+    EXPECT_EQ(replay("again.replay")->dump(), recorded);
+}
+
+// The battle goes as it was recorded, so only the comparison with the wrong hash itself
+// can stop it: at the first check, at one between, and at the end.
+TEST_F(Replays, AWrongHashIsCaughtAtItsOwnCheck)
+{
+    const Replay whole = readReplayFile("battle.replay");
+    for (const std::size_t i : {std::size_t{0}, whole.checks.size() / 2, whole.checks.size() - 1}) {
+        Replay wrong = whole;
+        wrong.checks[i].hash ^= 1;
+        writeText("wrong.replay", replayText(wrong));
+        EXPECT_EQ(divergence("wrong.replay"), whole.checks[i].tick) << "check " << i;
+    }
+}
+
 TEST_F(Replays, ADamagedOrTruncatedFileIsRefusedWithWhatIsWrong)
 {
     const std::string text = readText("battle.replay");
@@ -243,8 +334,7 @@
         ASSERT_TRUE(f.files.loadFile("base.map"));
         ticks(10);
     }
-    std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(ReplayFolder)) replays.push_back(entry.path());
+    std::vector<std::filesystem::path> replays = keptReplays();
     // The battle after the load is the one ten ticks long. On a busy machine the load may
     // come a second later than the start, so its name is numbered only when both began
     // within one second; either way neither file overwrites the other.
@@ -255,9 +345,8 @@
     const std::string second = replays[1].filename().string();
     EXPECT_TRUE(second.ends_with("_base.replay") || second.ends_with("_base-2.replay")) << second;
     const Replay replay = readReplayFile(replays[0].string());
-    std::vector<std::string> lines;
-    for (const ReplayInput& in : replay.inputs) lines.push_back(std::to_string(in.tick) + " " + in.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"5 click VVERH", "8 select 23 23 25 26", "10 press 26 29 right", "10 key Shift+A"}));
+    expectChecksToTheEnd(replay);
+    EXPECT_EQ(inputLines(replay), (std::vector<std::string>{"5 click VVERH", "8 select 23 23 25 26", "10 press 26 29 right", "10 key Shift+A"}));
     EXPECT_EQ(replay.checks.back().tick, 1210);
     EXPECT_EQ(replay.checks.back().hash, endHash);
     EXPECT_EQ(replay.header.map, "base.map");
@@ -294,9 +383,11 @@
     }
     EXPECT_EQ(Battle::cellOf(b.UnitTable[0].X), 34);
     EXPECT_EQ(Battle::cellOf(b.UnitTable[0].Y), 31);
-    const auto replays = std::filesystem::directory_iterator(ReplayFolder);
-    const std::filesystem::path file = begin(replays)->path();
+    const std::vector<std::filesystem::path> replays = keptReplays();
+    ASSERT_EQ(replays.size(), 1u);
+    const std::filesystem::path file = replays[0];
     const Replay replay = readReplayFile(file.string());
+    expectChecksToTheEnd(replay);
     int sends = 0;
     for (const ReplayInput& in : replay.inputs) sends += in.line.rfind("send ", 0) == 0;
     EXPECT_GE(sends, 2) << "the route's legs are the assistant's orders";
@@ -331,10 +422,13 @@
         for (int i = 0; i < 1500 && f.Timer1.enabled; ++i) f.Timer1.onTimer();
         endState = sim.dump();
     }
-    const auto replays = std::filesystem::directory_iterator(ReplayFolder);
-    const std::filesystem::path file = begin(replays)->path();
+    const std::vector<std::filesystem::path> replays = keptReplays();
+    ASSERT_EQ(replays.size(), 1u);
+    const std::filesystem::path file = replays[0];
     EXPECT_NE(file.filename().string().find("_Miss3.replay"), std::string::npos) << file;
     const Replay replay = readReplayFile(file.string());
+    expectChecksToTheEnd(replay);
+    expectSameWrittenAgain(replay);
     EXPECT_EQ(replay.header.mode, ReplayMode::Campaign);
     EXPECT_EQ(replay.header.mission, 3);
     EXPECT_EQ(replay.header.difficulty, 1);
